The main window does not notice changes made by kivo-cli or a cron job when a store in the data folder is a symbolic link to a file kept elsewhere, for example in a shared folder. The new version is written beside the link's target, the data folder itself stays untouched, and the lists keep showing old sets and operations.

Such linked stores should be followed like ordinary ones, including when the link is relative, leads through further links, is pointed elsewhere while the window is open, or has a target that does not exist yet in an existing folder. Ordinary stores must behave as they do today.

`Watch` puts exactly one folder into `watcher_`, the one `DataFolder()` returns. That is enough while both stores are plain files there, because replacing a store by rename changes the folder and `directoryChanged` fires. It is not enough for a store that is a symbolic link. The store layer deliberately writes such a store at the link's target, so that the link stays a link. The temporary file and the rename then happen in the target's folder, and nothing in the data folder has to change.

The comparison itself is already right for links. `OnFolderChanged` asks `ChangedOnDisk`, and the stamps behind it are taken with links followed, so a replaced target does count as a changed store. What is missing is the signal that leads to the question. The need is therefore confined to which folders are watched, and the decision whether to reload can stay as it is.

Suppose the data folder is `/data/kivo` and `kivos.kvd` in it links to `/shared/lists/kivos.kvd`. Today the watcher holds only `/data/kivo`. When kivo-cli saves a set, the rename happens in `/shared/lists`, no signal arrives, and `quiet_` is not started. With the new lines the watcher holds `/data/kivo` and `/shared/lists`, the rename is signalled, the stamp differs, and the quiet time starts. If `kvbind.kvb` is instead the relative link `../lists/kvbind.kvb`, the second folder is `/data/kivo/../lists`. I leave the `..` in place, since the kernel resolves it correctly even when a step before it is a link, whereas tidying the text could lead to another folder.

The obvious tool is `LinkTargetPath`, but it returns the link's own path when the target does not exist. A program that deletes the target and then creates it again would make the window lose the target's folder at the worst moment, and a link whose target has yet to be created would not be followed at all. Reading the links one step at a time with `std::filesystem::read_symlink` avoids both problems. It also yields the folder of every intermediate link, so repointing one in the middle of a chain is noticed too. Links can form a loop, so I stop after 40 steps, which is the limit Linux itself applies.

Watching the target file instead of its folder would be simpler, but a watch on a file is lost when that file is replaced by rename, and this is how the stores are saved. The folder is the right thing to watch here for the same reason as in the data folder.

The set of folders can change while the window is open. Repointing a link changes the data folder, so `OnFolderChanged` runs and calls `Watch`, which can compare the wanted folders with the watched ones, drop those no longer needed and add the new ones. A linked folder that has just been added needs one more precaution, because a store replaced there before the watch began has sent no signal. Starting `quiet_` once makes the stamps be compared again, and that should cause a reload only if they differ. I do not do this for the data folder, so a setup without links gets no additional timer run.

Some limits remain. A link into a folder that does not exist adds nothing, and that folder is picked up only when `Watch` runs again after it has been created. A shared target folder may also see a lot of unrelated traffic. Each signal then costs a few stamp and link lookups, and it does not restart the quiet time unless a store differs from what the window last saw. The comment in `OnFolderChanged` should mention those other files.

A test should link the set store into a second temporary folder, call `Reload`, replace the store through the link, and expect the viewer to be called with `StoresOrigin::OtherProgram` after the quiet time. Further cases are a relative link, a chain of two links, a link whose target is created later, and a link repointed to a third folder whose store is then replaced. An unrelated file created in the target folder must not call the viewer.

@@ -1,9 +1,13 @@
 #include "ui/main/StoreSync.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/NestedLoopScope.h"
@@ -11,6 +15,32 @@
 namespace kivo {
 
 namespace {
+
+// The kernel follows no more links than this in a row either.
+constexpr int kMostLinks = 40;
+
+// The folders a store can change in, the data folder first. A store that is
+// a symbolic link is written at the link's target, which leaves the data
+// folder untouched: the folder each link leads to counts as well, even
+// while the target itself is missing.
+QStringList StoreFolders(const std::string& dataFolder) {
+    QStringList folders{QString::fromStdString(dataFolder)};
+    for (const std::string& store : {SetStorePath(dataFolder), BindingStorePath(dataFolder)}) {
+        std::filesystem::path file = store;
+        for (int links = 0; links < kMostLinks; ++links) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            if (error) break;  // not a link: the store itself, or nothing yet
+            // A full target path replaces the folder, a relative one extends it.
+            file = file.parent_path() / target;
+            const std::string folder = file.parent_path().string();
+            if (!IsFolder(folder)) break;
+            const QString name = QString::fromStdString(folder);
+            if (!folders.contains(name)) folders.append(name);
+        }
+    }
+    return folders;
+}
 
 QString LockTroubleText(ChangeEnd end, int error) {
     if (end == ChangeEnd::LockTimedOut) {
@@ -36,8 +66,18 @@
 void StoreSync::Watch() {
     // DataFolder creates the folder when it is missing: it must exist to be
     // watched, and it is watched again if it was removed and made anew.
-    const QString folder = QString::fromStdString(DataFolder());
-    if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
+    const QStringList wanted = StoreFolders(DataFolder());
+    const QStringList watched = watcher_->directories();
+    // A link may have been pointed elsewhere since the last time.
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher_->removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (watched.contains(folder) || !watcher_->addPath(folder)) continue;
+        // A linked store replaced before its folder was watched gave no
+        // signal: the stores are compared once more after the quiet time.
+        if (folder != wanted.first()) quiet_->start();
+    }
 }
 
 ChangeEnd StoreSync::Change(QWidget* parent, const std::function<bool(StoreSnapshot&)>& change) {
@@ -76,9 +116,10 @@
 }
 
 void StoreSync::OnFolderChanged() {
-    // The folder also changes for temporary files, the lock file and the
-    // window's own saves; only a store that differs from what the window
-    // last saw counts. Each new change restarts the quiet time.
+    // A watched folder also changes for temporary files, the lock file, the
+    // window's own saves and, where a link leads, files of other programs;
+    // only a store that differs from what the window last saw counts. Each
+    // new change restarts the quiet time.
     if (ChangedOnDisk()) quiet_->start();
     Watch();
 }
